The rail yard tests send only `Train1` down the main line. `Train2` is checked while it waits, but no test requires it to cross the yard, kill a hero on the track, spare one on the platform or switch off at the line's end. The kill check also starts its second run so late that the line's own first train may be sent during it, so the outcome need not come from one train alone. Every train should be held to the same checks, each run in a fresh yard with the other trains still waiting. Deaths on the track near both ends of the yard should be covered too.

The main line has two trains, and the tests treat them unequally. The loop over `Train1` and `Train2` checks that both exist, are switched off, carry `tags::kCar` and stand east of the yard. After that loop only `Train1` is sent, and the kill test also sends only `Train1`. If `Train2` ran past the buffer, never switched off, or had a body too wide or too narrow, nothing here would notice.

The second weakness is in the kill test. It runs two cases in one world: first the hero at the platform edge, then the hero between the rails. The first case lets the train run to the end of the line, and only then is the train put back at `kTrainStartX` for the second. The second result therefore depends on everything that happened in the world during the first.

The numbers show why this matters. The run is from x = 50 to x = -54, which is 104 units, and at `kTrainSpeed` of 8 it takes 13 seconds. The second case therefore starts about 13 seconds into the world's life. The train needs another 50 / 8 = 6.25 seconds to reach the hero at x = 0, so the death comes at roughly 19.3 seconds. The timing test states that the line sends its first train between 15 and 19 seconds. That whole window falls inside the second run.

A train sent by the line at 15 seconds would not reach x = 0 before about 21 seconds, so it probably does not kill the hero first. However, if the line picks the train that is already running, the effect depends on how the line starts a train, and that would have to be checked in its own code. A test about one train should not rest on such a question at all.

The simplest cure is a fresh world for each run. The fixture already builds a complete yard in `SetUp`, so value-parameterised tests give that for free: one instance per train for the run, and one per pair of train and hero position for the kill. Each instance sends exactly one train, once. The code that puts the train back at its start then has no purpose and goes away.

The alternative is to keep the loops and add `Train2` to them. That is shorter, but two full runs in one world last 26 seconds, so the line's own first send would fall within the second run even in the plain crossing test. The overlap would spread instead of disappearing. Parameterised cases also report which train failed in the test's name, so a broken `Train2` does not hide behind a passing `Train1`.

I select trains by number and build the name from it, from 1 up to `Map6Layout::kTrainCount`. The layout already declares that count, so a third train named in the same way would be covered without touching the tests. The helper that finds a train still goes through `MainLine` and its children, because waiting trains are inactive and a search by name from the world returns active objects only.

The claim that one run fits before the line's first send deserves to be stated in code. I name the two ends of the send window, use them in the timing test in place of the literals 15 and 19, and add a `static_assert` that a run plus one second is shorter than the earliest send. With today's values that compares 14 with 15. If someone lengthens the line or slows the trains, compilation stops there, rather than the tests quietly going back to overlapping trains.

The same isolation is checked at run time. After each run, the other trains must still be switched off. For `Train2` this means that when it has reached the end of the line after 13 seconds, `Train1` must be inactive. Under the present lines nothing in either train test looks at the other train once one has been sent.

For the crossing, the existing limits stay exactly as they are and now apply to each train: the lowest x lies within 1.5 of `kLineEndX`, and the time lies within half a second of the computed run. So `Train2` has to finish between x = -55.5 and x = -52.5 in 12.5 to 13.5 seconds, where today it is not sent at all. I also stop the waves in that test, as the timing test already does, so that enemies cannot interfere with a check that concerns only the train.

For the kill, I keep the two present positions, z = 8.95 at the platform's edge and z = 10 between the rails, both at x = 0. I add two positions on the track, at x = 12 and x = -12. The yard's half size is 15, so both are inside the fences and near the gaps where the train enters and leaves. The train should reach them after about 4.75 and 7.75 seconds. I add no further position beside the track, because the lines here vouch for clearance only at the platform's edge at x = 0.

A bare comparison of the health says little about why the hero died or lived. I therefore require that the lowest x of the train is below the hero's x plus 1.5. A hero at x = 12 who dies while the train is still at x = 30 fails the check, although a check on health alone would accept it. For the spared hero I require that the train is switched off at the end, which rules out a survival that merely means the train never came. The stop at the moment of death remains, since the results scene is not part of this world.

A few small matters follow from the new form. The hero's position is a struct used as a test parameter, and GoogleTest would print it as raw bytes, so it gets a `PrintTo` that writes its label. The labels have to be plain identifiers because they become part of the test name. `Send` no longer takes a time limit, since both callers passed the same one, the run time plus 5 seconds. The includes now name `<algorithm>` for `std::min` and `std::any_of`, and `<string>` takes the place of `<string_view>`.

What the tests should pin down afterwards is simple to state. Each train waits east of the yard, runs alone to the buffer in the expected time, kills a hero at any of the three track positions no earlier than its arrival, and passes a hero at the platform's edge. The price is more instances and a yard built for each of them. I accept that, because the layout's promises concern the trains in general and a failure then points to one train and one position.

@@ -1,11 +1,15 @@
 // The rail yard as a place to play in: every spawn point is clear of the solids and reachable from
 // the hero's starts, the fences, sheds and wagons close what they should while track and platform are
-// walked over, and a train sent down the main line crosses the yard, kills a hero on the track, spares
-// one on the platform and is switched off at the end of the line.
+// walked over, and every train of the main line, sent alone, crosses the yard, kills a hero on the
+// track, spares one on the platform and is switched off at the end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <string_view>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/scenes/Map6Layout.h"
@@ -116,8 +120,19 @@
     float seconds = 0;  // until it was switched off
 };
 
-// The main line's trains by name (inactive objects are found through their line).
-GameObject* Train(TestWorld& tw, std::string_view name) {
+// How long a train runs from its start to the line's end, and when the line sends its first one.
+constexpr float kRunSeconds = (Map6Layout::kTrainStartX - Map6Layout::kLineEndX) / Map6Layout::kTrainSpeed;
+constexpr float kFirstSendMin = 15.0f;
+constexpr float kFirstSendMax = 19.0f;
+static_assert(kRunSeconds + 1.0f < kFirstSendMin,
+              "one run in a fresh yard must be over before the line sends a train by itself");
+
+// The main line's trains are numbered from 1 to kTrainCount.
+std::string TrainName(int number) { return "Train" + std::to_string(number); }
+
+// A train by its number (inactive objects are found through their line).
+GameObject* Train(TestWorld& tw, int number) {
+    const std::string name = TrainName(number);
     const GameObject* line = tw->Find("MainLine");
     if (!line) return nullptr;
     for (GameObject* o : line->Children())
@@ -125,12 +140,12 @@
     return nullptr;
 }
 
-SentTrain Send(TestWorld& tw, const char* name, float limitSeconds, const std::function<bool()>& stop = {}) {
+SentTrain Send(TestWorld& tw, int number, const std::function<bool()>& stop = {}) {
     SentTrain s;
-    s.train = Train(tw, name);
+    s.train = Train(tw, number);
     if (!s.train) return s;
     s.train->SetActive(true);
-    while (s.train->ActiveSelf() && s.seconds < limitSeconds && !(stop && stop())) {
+    while (s.train->ActiveSelf() && s.seconds < kRunSeconds + 5.0f && !(stop && stop())) {
         tw.Frame();
         s.seconds += 1.0f / 60.0f;
         s.minX = std::min(s.minX, s.train->transform().Position().x);
@@ -138,37 +153,62 @@
     return s;
 }
 
-TEST_F(Map6LayoutTest, EveryTrainWaitsEastOfTheYardAndASentOneIsSwitchedOffAtTheLineEnd) {
-    for (const char* name : {"Train1", "Train2"}) {
-        GameObject* t = Train(tw, name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_FALSE(t->ActiveSelf()) << name;
-        EXPECT_TRUE(t->CompareTag(tags::kCar)) << name << ": deadly like a car";
-        EXPECT_GT(t->transform().Position().x, Map6Layout::kHalfSize + 20.0f) << name;
-    }
-    const float run = Map6Layout::kTrainStartX - Map6Layout::kLineEndX;
-    const SentTrain s = Send(tw, "Train1", run / Map6Layout::kTrainSpeed + 5.0f);
+// What a sent train did, it did alone: the others still wait, switched off.
+void ExpectOthersWaiting(TestWorld& tw, int sent) {
+    for (int n = 1; n <= Map6Layout::kTrainCount; ++n) {
+        if (n == sent) continue;
+        const GameObject* other = Train(tw, n);
+        ASSERT_NE(other, nullptr) << TrainName(n);
+        EXPECT_FALSE(other->ActiveSelf()) << TrainName(n) << " was sent too";
+    }
+}
+
+// One train by its number, in a fresh yard.
+class Map6TrainTest : public Map6LayoutTest, public ::testing::WithParamInterface<int> {};
+
+std::string TrainCaseName(const ::testing::TestParamInfo<int>& info) { return TrainName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryTrain, Map6TrainTest, ::testing::Range(1, Map6Layout::kTrainCount + 1),
+                         TrainCaseName);
+
+TEST_P(Map6TrainTest, WaitsSwitchedOffEastOfTheYard) {
+    const GameObject* t = Train(tw, GetParam());
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->ActiveSelf());
+    EXPECT_TRUE(t->CompareTag(tags::kCar)) << "deadly like a car";
+    EXPECT_GT(t->transform().Position().x, Map6Layout::kHalfSize + 20.0f);
+}
+
+TEST_P(Map6TrainTest, CrossesTheYardAndIsSwitchedOffAtTheLineEnd) {
+    tw->FindWithTag(tags::kGameController)->GetComponent<GameLogic>()->activated = false;
+    const SentTrain s = Send(tw, GetParam());
     ASSERT_NE(s.train, nullptr);
     EXPECT_FALSE(s.train->ActiveSelf()) << "still running after " << s.seconds << " s";
     // It crossed the yard and stopped at the buffer, not before and not beyond.
     EXPECT_LT(s.minX, Map6Layout::kLineEndX + 1.5f);
     EXPECT_GT(s.minX, Map6Layout::kLineEndX - 1.5f);
-    EXPECT_NEAR(s.seconds, run / Map6Layout::kTrainSpeed, 0.5f);
+    EXPECT_NEAR(s.seconds, kRunSeconds, 0.5f);
+    ExpectOthersWaiting(tw, GetParam());
 }
 
 TEST_F(Map6LayoutTest, TheLineSendsItsFirstTrainFifteenToNineteenSecondsIn) {
     tw->FindWithTag(tags::kGameController)->GetComponent<GameLogic>()->activated = false;
-    GameObject* trains[] = {Train(tw, "Train1"), Train(tw, "Train2")};
-    ASSERT_TRUE(trains[0] && trains[1]);
+    std::vector<GameObject*> trains;
+    for (int n = 1; n <= Map6Layout::kTrainCount; ++n) {
+        trains.push_back(Train(tw, n));
+        ASSERT_NE(trains.back(), nullptr) << TrainName(n);
+    }
     float seconds = 1.0f / 60.0f;  // the fixture's first frame
-    auto sent = [&] { return trains[0]->ActiveSelf() || trains[1]->ActiveSelf(); };
+    auto sent = [&] {
+        return std::any_of(trains.begin(), trains.end(), [](const GameObject* t) { return t->ActiveSelf(); });
+    };
     while (!sent() && seconds < 25.0f) {
         tw.Frame();
         seconds += 1.0f / 60.0f;
     }
     ASSERT_TRUE(sent());
-    EXPECT_GE(seconds, 15.0f - 0.05f);
-    EXPECT_LE(seconds, 19.0f + 0.05f);
+    EXPECT_GE(seconds, kFirstSendMin - 0.05f);
+    EXPECT_LE(seconds, kFirstSendMax + 0.05f);
     // It starts where the trains wait, east of the yard.
     for (GameObject* t : trains) {
         if (t->ActiveSelf()) {
@@ -177,9 +217,37 @@
     }
 }
 
+// Where the hero stands when a train comes.
+struct HeroSpot {
+    const char* where;  // part of the test's name
+    Vec2 at;            // x, z
+    bool dies;
+};
+void PrintTo(const HeroSpot& spot, std::ostream* os) { *os << spot.where; }
+
+const HeroSpot kHeroSpots[] = {
+    {"PlatformEdge", {0.0f, 8.95f}, false},
+    {"BetweenTheRails", {0.0f, kLineZ}, true},
+    {"TrackByTheEastGap", {12.0f, kLineZ}, true},
+    {"TrackByTheWestGap", {-12.0f, kLineZ}, true},
+};
+
+// One train and one place for the hero, in a fresh yard.
+using HeroCase = std::tuple<int, HeroSpot>;
+class Map6TrainAndHeroTest : public Map6LayoutTest, public ::testing::WithParamInterface<HeroCase> {};
+
+std::string HeroCaseName(const ::testing::TestParamInfo<HeroCase>& info) {
+    return TrainName(std::get<0>(info.param)) + std::get<1>(info.param).where;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrain, Map6TrainAndHeroTest,
+                         ::testing::Combine(::testing::Range(1, Map6Layout::kTrainCount + 1),
+                                            ::testing::ValuesIn(kHeroSpots)),
+                         HeroCaseName);
+
 // The train's body reaches from the rails to the roof and just past the wagons' sides: a hero on the
 // track is killed, one at the platform's edge is not.
-TEST_F(Map6LayoutTest, ATrainKillsAHeroOnTheTrackAndPassesAHeroOnThePlatform) {
+TEST_P(Map6TrainAndHeroTest, ATrainKillsAHeroOnTheTrackAndPassesAHeroOnThePlatform) {
     GameObject* hero = tw->FindWithTag(tags::kPlayer);
     ASSERT_NE(hero, nullptr);
     PlayerScript* p = hero->GetComponent<PlayerScript>();
@@ -194,25 +262,19 @@
     std::vector<EnemyController*> ghouls;
     tw->FindObjectsOfType<EnemyController>(ghouls);
     for (EnemyController* e : ghouls) e->gameObject().SetActive(false);
-    struct Case {
-        const char* where;
-        float z;
-        bool dies;
-    };
-    const Case cases[] = {{"platform edge", 8.95f, false}, {"between the rails", kLineZ, true}};
-    for (const Case& c : cases) {
-        hero->transform().SetPosition({0, kY, c.z});
-        tw.Frame();
-        const float run = Map6Layout::kTrainStartX - Map6Layout::kLineEndX;
-        // Stopped at the death: the results scene is not part of this world.
-        const SentTrain s =
-            Send(tw, "Train1", run / Map6Layout::kTrainSpeed + 5.0f, [p] { return p->health <= 0.0f; });
-        ASSERT_NE(s.train, nullptr);
-        EXPECT_EQ(p->health <= 0.0f, c.dies) << c.where << ": health " << p->health;
-        // Sent again from the start the next time.
-        s.train->SetActive(false);
-        s.train->transform().SetPosition({Map6Layout::kTrainStartX, kY + Map6Layout::RailTop(), kLineZ});
-    }
+    const auto& [number, spot] = GetParam();
+    hero->transform().SetPosition({spot.at.x, kY, spot.at.y});
+    tw.Frame();
+    // Stopped at the death: the results scene is not part of this world.
+    const SentTrain s = Send(tw, number, [p] { return p->health <= 0.0f; });
+    ASSERT_NE(s.train, nullptr);
+    EXPECT_EQ(p->health <= 0.0f, spot.dies) << "health " << p->health;
+    // A death comes with the train's arrival, and a spared hero has seen it run to the line's end.
+    EXPECT_LT(s.minX, spot.at.x + 1.5f) << "the train had not reached the hero";
+    if (!spot.dies) {
+        EXPECT_FALSE(s.train->ActiveSelf()) << "still running after " << s.seconds << " s";
+    }
+    ExpectOthersWaiting(tw, number);
 }
 
 }  // namespace
